When a benchmark database is kept for later runs, a fill that stopped partway after its contracts went in is accepted as complete, so the next run measures a company with missing instalments or settlements, or one never analysed. Refuse a database without its settlements, and analyse a kept one before use.

When the schema already exists, `build` decides whether to reuse the database by one figure: the number of rows in 合同信息. If it equals `contracts`, the function returns at once. The contracts are not the last thing the fill makes, though. Rows for 合同付款记录 come later, and the VACUUM ANALYZE or ANALYZE comes after those. A fill that is interrupted between the contracts and the end therefore leaves a database that passes the check, and the benchmark then times statements against the wrong contents or without planner statistics.

Take `contracts` = 100000 and a fill killed just before the 合同付款记录 insert. Today the count is 100000, `build` returns, and the payments are timed with no settlements behind them. With the new check the count still matches, but the EXISTS over 合同付款记录 is false, so the program stops and says that the database was left half-filled. If the same fill is killed during the ANALYZE instead, both conditions hold, and the kept database is analysed before `build` returns. A count of 50000 still ends in the existing "exists with other contents" message.

I considered a marker table written at the very end, but every finished database that someone already keeps would lack it and be refused. Testing the last table filled works for those databases too. It is reliable because that table is filled by a single INSERT, which either completes or leaves nothing. It does depend on that INSERT staying last, so the comment beside the final step says so. Rows in that table say nothing about the analysis that follows them, which is why I repeat it on reuse. That costs a little time at each start with a kept database, but it happens in `build`, before any case is timed.

The query is still positioned on its row when the check succeeds, so I finish it before running ANALYZE on the same connection. The contracts and the settlements are checked separately so that the message can tell a wrong size from an unfinished fill. To verify this, empty 合同付款记录 in a kept database and expect the refusal, then run twice against a complete one and expect the second run to reuse it.

@@ -87,10 +87,22 @@
     if (!provision::createDatabase(s, nullptr, &problem)) fail(problem);
     bench::openConnection(s);
     const bench::UntimedFill untimed;
+    // A company's tables have been vacuumed by now, as in bench/Company.h;
+    // unvacuumed, the server would vacuum them in the middle of the rounds.
+    const auto analyse = [] { run(onPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE")); };
     if (schema::schemaExists(DbConnection())) {
+        // A fill that stopped on its way may hold every contract and lack
+        // what is made after them: the last rows made tell a finished one.
         QSqlQuery q(DbConnection());
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM 合同信息")) && q.next() && q.value(0).toInt() == contracts)
+        if (q.exec(QStringLiteral("SELECT COUNT(*), EXISTS (SELECT 1 FROM 合同付款记录) FROM 合同信息")) && q.next() &&
+            q.value(0).toInt() == contracts) {
+            if (!q.value(1).toBool())
+                fail(QStringLiteral("%1 was left half-filled: remove it and run again").arg(s.database));
+            q.finish();
+            // The fill may have stopped before this, its last step.
+            analyse();
             return;
+        }
         fail(QStringLiteral("%1 exists with other contents").arg(s.database));
     }
     DbError e;
@@ -177,9 +189,9 @@
     run(QStringLiteral(
         "INSERT INTO 合同付款记录 (合同付款计划ID, 付款金额, 作废) "
         "SELECT ID, 付款金额, CASE WHEN ID % 7 = 0 THEN 1 ELSE 0 END FROM 合同付款计划表 WHERE ID % 10 < 6"));
-    // A company's tables have been vacuumed by now, as in bench/Company.h;
-    // unvacuumed, the server would vacuum them in the middle of the rounds.
-    run(onPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+    // 合同付款记录 stays the last table filled: a later run knows a finished
+    // fill by its rows.
+    analyse();
 }
 
 // The statement run `times` times in one session of the engine's own
